Model files come in two dialects: one keeps names, values and references in XML attributes, the other keeps them in child elements. Several rules of the reader are tested mainly in the attribute dialect, so a fault in reading child elements could go unnoticed there. Please cover the element dialect for the metaclass of a type, silent return parameters, the order of comments, lookup by name, location, unknown visibility and direction values, the metaclass that a stereotype decides, and attributes of a CORBAConstants holder. The existing expectations must stay, and the reader itself needs no change.

The reader accepts the same information in two shapes. A name can be the attribute `name="E"` or a child `<name>E</name>`, and a reference can be the attribute `type="t"` or a child that carries `xmi:idref="t"`. The rules concerned here do not depend on the shape: a void return parameter says nothing in either dialect, and a class with a CORBAConstants application is a holder in either.

The present tests for these rules lean heavily on the attribute shape. The metaclass loop builds one element per type, with `xmi:type` and `name` both as attributes. The stereotype loop builds one application per case, with `base_Element` and `base_NamedElement` as attributes. In the return parameter table, the row for the type `nowhere` and the row for `x` and `y` use attributes throughout, and the row with `a.uml#void` puts only the type into a child.

The file probably also has a broad comparison of one model in both dialects, and that is a good check of the ordinary path. The rules here are special cases, though: dropping a member, moving a member, changing a metaclass, falling back to a default. Each is a decision taken on a value that was read, and a decision that looked at an attribute directly would pass today's cases and still be wrong for a file of the other dialect.

I considered putting all of this into one large model in the element dialect. That would keep the additions in one place, but a failure would then say little about which rule broke, and the expectations would stand far from the ones they mirror. I prefer to extend each test where its rule is already stated. The two dialects then stand side by side with the same expected values, and the test name still tells what went wrong.

The form of the extension follows the form of each test. Where a loop builds its input from strings, I let it run over both spellings with the same expectations. Where there is a table, I add rows. Where a test reads one fixed model, I read a second one into its own `XmiFiles` object, because `Read` may be called only once for each object. The existing model and its checks then stay exactly as they are.

For the metaclass test, take a `type` of Interface. Today the only input is a `packagedElement` with `xmi:type="uml:Interface"` and `name="E"`. With the inner loop there is a second input, with `xsi:type="uml:Interface"` and `<name>E</name>` as a child. Both must answer the same metaclass and the same `OwnedMember` text, which is `E` here and `nothing` for a Dependency. I print the whole element on a metaclass failure instead of the bare type, since the type alone would no longer tell which spelling failed.

The return parameter rows repeat the decisions with `<direction>return</direction>` as a child. A type given by `xmi:idref="t"` keeps the parameter, so the names are `r`. A missing type gives the empty text, and so does `xmi:idref="v"`, where `v` is the type that the attribute row for `y` also uses. An unresolved `nowhere` keeps `r`, as its attribute row does. I also add `href="#v"`, because a local href is another way to write a reference and is easily confused with the external href of the `a.uml#void` row. The last row keeps `x y`, so a void type on an `out` parameter must not drop it.

For comments, a list of annotated elements in one attribute becomes several `annotatedElement` children. The first comment of the new model names `c`, `d` and `c` again, and it must appear once in the list of `c`. The expected text is `one\nline two own four` for `c` and `one\nline three` for `d`. The comment with the unresolved `nowhere` falls back to its owner and gives the one diagnosis, while the empty comment at the end belongs to the model. I write the reference of the comment `four` as `#c`, so that this list also covers a local href.

Lookup by name depends on names that were read from child text, so the new model has a Class and an Artifact that are both called `A` inside `P`, and a further `A` directly in the model. `P::A` must find `a1` and then `a2`, and the plain `A` must find `b`. I also check the qualified name of `a2`, the list of artifacts and the location. The model opens on line 2 of the file and the members begin with a newline, so `a2` stands on line 5, and its six leading blanks put it at column 7.

Unknown values need some care with line numbers. The present expectations name `model.uml:2` for the class and `model.uml:3` for the parameter. In the new model the parameter has a line of its own below the operation, so its message begins with `model.uml:4`. I keep each bad value on the same line as the start tag of its element. The expected line is then right whether the message points at the element or at the value, and the test does not fix a detail that the interface leaves open.

The stereotype loop gets a second application text. For the case Package with CORBAStruct, today's input is an application with both base attributes, and the expected metaclass is Package. The new input is a CORBAStruct element with a `base_Element` child that refers to `e`, and the expected metaclass is again Package, without diagnostics. The double base stays with the attribute text, because its purpose there is to show that naming `e` twice is not an application applied twice. The comment has to say this now, since it no longer holds for both texts.

The last test concerns the holder of constants. In the new model `H` has the attributes `X` and `Y`, and its CORBAConstants application refers to it through a `base_Class` child. The members of `P` must then read `A X Y B`, with the attributes in the place of the holder. The application of CORBAAttribute to `x` says false in an `isConstant` child, and both attributes must still answer true. The qualified name of `x` must be `P::X`, as it is in the attribute model.

I expect every one of these cases to hold with the reader as it is, since both shapes probably go through common code before any rule is applied. The value of the cases lies in keeping it so. I use only the helpers and reader functions that the header files already declare, such as `Names`, `TagText`, `FindByName` and `Locate`, so no new include is needed.

I deliberately leave one thing out of the new checks: the counts of passed-over parts. Those counts depend on which tags the reader treats as known, and an expectation about child elements there would rest on a guess. Everything that the new cases expect either repeats a value that the attribute model already has to give, or follows from the position of an element in the text of the new model.

@@ -107,13 +107,21 @@
   };
   for (const auto& [metaclass, types] : cases) {
     for (const std::string& type : types) {
-      // A fresh XmiFiles for each type, since each reads a single file.
-      XmiFiles files;
-      files.ReadModel("<packagedElement xmi:id=\"e\" xmi:type=\"uml:" + type + "\" name=\"E\"/>");
-      EXPECT_EQ(files["e"].GetMetaclass(), metaclass) << type;
-      // A Dependency still counts as an owned member, but NameIn follows its Supplier, which this
-      // one lacks, so it reads "nothing".
-      EXPECT_EQ(Names(files["root"], "OwnedMember"), metaclass == "Dependency" ? "nothing" : "E");
+      // The attribute dialect, and the element dialect with the type as an xsi:type.
+      const std::string elements[] = {
+          "<packagedElement xmi:id=\"e\" xmi:type=\"uml:" + type + "\" name=\"E\"/>",
+          "<packagedElement xmi:id=\"e\" xsi:type=\"uml:" + type +
+              "\"><name>E</name></packagedElement>",
+      };
+      for (const std::string& element : elements) {
+        // A fresh XmiFiles for each element, since each reads a single file.
+        XmiFiles files;
+        files.ReadModel(element);
+        EXPECT_EQ(files["e"].GetMetaclass(), metaclass) << element;
+        // A Dependency still counts as an owned member, but NameIn follows its Supplier, which this
+        // one lacks, so it reads "nothing".
+        EXPECT_EQ(Names(files["root"], "OwnedMember"), metaclass == "Dependency" ? "nothing" : "E");
+      }
     }
   }
 }
@@ -163,6 +171,24 @@
        ""},
       {R"(<ownedParameter name="r" direction="return" type="nowhere"/>)", "r"},
       {R"(<ownedParameter name="x"/><ownedParameter name="y" direction="out" type="v"/>)", "x y"},
+      // The same in the element dialect, where the type is an xmi:idref or a local href.
+      {R"(<ownedParameter><name>r</name><direction>return</direction><type xmi:idref="t"/>
+          </ownedParameter>)",
+       "r"},
+      {R"(<ownedParameter><name>r</name><direction>return</direction></ownedParameter>)", ""},
+      {R"(<ownedParameter><name>r</name><direction>return</direction><type xmi:idref="v"/>
+          </ownedParameter>)",
+       ""},
+      {R"(<ownedParameter><name>r</name><direction>return</direction><type href="#v"/>
+          </ownedParameter>)",
+       ""},
+      {R"(<ownedParameter><name>r</name><direction>return</direction><type xmi:idref="nowhere"/>
+          </ownedParameter>)",
+       "r"},
+      {R"(<ownedParameter><name>x</name></ownedParameter>
+          <ownedParameter><name>y</name><direction>out</direction><type xmi:idref="v"/>
+          </ownedParameter>)",
+       "x y"},
   };
   for (const auto& [parameters, names] : cases) {
     XmiFiles files;
@@ -218,6 +244,24 @@
   EXPECT_EQ(files["root"].Entities(model::Symbol("Comment")).size(), 1u);
   // The one diagnosis is for the annotated element "nowhere".
   EXPECT_THAT(files.Diagnostics(), ElementsAre(HasSubstr("which is not in the file")));
+
+  // The element dialect, with a child for each annotated element, gives the same lists.
+  XmiFiles elements;
+  elements.ReadModel(R"(
+    <ownedComment><body>one&#xD;&#xA;line</body><annotatedElement xmi:idref="c"/>
+      <annotatedElement xmi:idref="d"/><annotatedElement xmi:idref="c"/></ownedComment>
+    <packagedElement xmi:type="uml:Class" xmi:id="c"><name>C</name>
+      <ownedComment><body>two</body></ownedComment>
+      <ownedComment><body>three</body><annotatedElement xmi:idref="d"/></ownedComment>
+      <ownedComment><body>own</body><annotatedElement xmi:idref="nowhere"/></ownedComment>
+    </packagedElement>
+    <packagedElement xmi:type="uml:Class" xmi:id="d"><name>D</name></packagedElement>
+    <ownedComment><body>four</body><annotatedElement href="#c"/></ownedComment>
+    <ownedComment/>)");
+  EXPECT_EQ(Names(elements["c"], "Comment"), "one\nline two own four");
+  EXPECT_EQ(Names(elements["d"], "Comment"), "one\nline three");
+  EXPECT_EQ(elements["root"].Entities(model::Symbol("Comment")).size(), 1u);
+  EXPECT_THAT(elements.Diagnostics(), ElementsAre(HasSubstr("which is not in the file")));
 }
 
 TEST(XmiElements, AreFoundByIdAndName) {
@@ -255,6 +299,25 @@
   // The diagnosis points at the second a1 in model.uml.
   EXPECT_THAT(files.Diagnostics(),
               ElementsAre("model.uml:6: the id \"a1\" stands twice; the first counts"));
+
+  // Names that are child text are found in the same way.
+  XmiFiles elements;
+  elements.ReadModel(R"(
+    <packagedElement xmi:type="uml:Package" xmi:id="p"><name>P</name>
+      <packagedElement xmi:type="uml:Class" xmi:id="a1"><name>A</name></packagedElement>
+      <packagedElement xmi:type="uml:Artifact" xmi:id="a2"><name>A</name></packagedElement>
+    </packagedElement>
+    <packagedElement xmi:type="uml:Class" xmi:id="b"><name>A</name></packagedElement>)");
+  xmi::Reader& other = elements.Reader();
+  EXPECT_THAT(other.FindByName("P::A"), ElementsAre(&elements["a1"], &elements["a2"]));
+  EXPECT_THAT(other.FindByName("A"), ElementsAre(&elements["b"]));
+  EXPECT_THAT(other.Artifacts(), ElementsAre(&elements["a2"]));
+  EXPECT_EQ(other.QualifiedName(elements["a2"]), "P::A");
+  // An element stands where its own tag begins, here again on the fifth line after six blanks.
+  const xmi::Location place = other.Locate(elements["a2"]);
+  EXPECT_EQ(place.line, 5u);
+  EXPECT_EQ(place.column, 7u);
+  EXPECT_THAT(elements.Diagnostics(), IsEmpty());
 }
 
 TEST(XmiElements, WithValuesThatAreUnknownAnswerTheDefault) {
@@ -272,6 +335,20 @@
                                                "unknown and passed over",
                                                "model.uml:3: direction \"sideways\" of Parameter "
                                                "C::o::q is unknown and passed over"));
+
+  // Values that are child text are diagnosed alike. The parameter has the fourth line to itself.
+  XmiFiles elements;
+  elements.ReadModel(
+      R"(<packagedElement xmi:type="uml:Class" xmi:id="c"><name>C</name><visibility>Public</visibility>
+      <ownedOperation><name>o</name>
+        <ownedParameter xmi:id="q"><name>q</name><direction>sideways</direction></ownedParameter>
+      </ownedOperation></packagedElement>)");
+  EXPECT_EQ(elements["c"].GetValue("Visibility", 0), "VkNoVisibility");
+  EXPECT_EQ(elements["q"].GetValue("Direction", 0), "DkIn");
+  EXPECT_THAT(elements.Diagnostics(),
+              ElementsAre("model.uml:2: visibility \"Public\" of Class C is unknown and passed over",
+                          "model.uml:4: direction \"sideways\" of Parameter C::o::q is unknown and "
+                          "passed over"));
 }
 
 TEST(XmiStereotypes, GiveTagsWithTheirDefaults) {
@@ -332,13 +409,19 @@
       {"Package", "CORBAStruct", "Package"},
   };
   for (const auto& [type, stereotype, metaclass] : cases) {
-    // The application names e through both base_Element and base_NamedElement, and that yields no
-    // "applied twice" diagnosis.
-    XmiFiles files;
-    files.ReadModel("<packagedElement xmi:id=\"e\" xmi:type=\"uml:" + type + "\"/>",
-                    "<C:" + stereotype + " base_Element=\"e\" base_NamedElement=\"e\"/>");
-    EXPECT_EQ(files["e"].GetMetaclass(), metaclass) << stereotype;
-    EXPECT_THAT(files.Diagnostics(), IsEmpty());
+    // The first application names e through both base_Element and base_NamedElement, and that
+    // yields no "applied twice" diagnosis. The second names e in a child, as the element dialect
+    // does.
+    const std::string applications[] = {
+        "<C:" + stereotype + " base_Element=\"e\" base_NamedElement=\"e\"/>",
+        "<C:" + stereotype + "><base_Element xmi:idref=\"e\"/></C:" + stereotype + ">",
+    };
+    for (const std::string& application : applications) {
+      XmiFiles files;
+      files.ReadModel("<packagedElement xmi:id=\"e\" xmi:type=\"uml:" + type + "\"/>", application);
+      EXPECT_EQ(files["e"].GetMetaclass(), metaclass) << application;
+      EXPECT_THAT(files.Diagnostics(), IsEmpty());
+    }
   }
 }
 
@@ -368,6 +451,25 @@
   EXPECT_EQ(TagText(files["z"], "CORBAAttribute (. isConstant .)"), "-");
   // X is named from P directly, with H left out.
   EXPECT_EQ(files.Reader().QualifiedName(files["x"]), "P::X");
+
+  // A holder whose application refers to it in a child gives up its attributes as well.
+  XmiFiles elements;
+  elements.ReadModel(R"(
+    <packagedElement xmi:type="uml:Package" xmi:id="p"><name>P</name>
+      <packagedElement xmi:type="uml:Class"><name>A</name></packagedElement>
+      <packagedElement xmi:type="uml:Class" xmi:id="h"><name>H</name>
+        <ownedAttribute xmi:id="x"><name>X</name></ownedAttribute>
+        <ownedAttribute xmi:id="y"><name>Y</name></ownedAttribute></packagedElement>
+      <packagedElement xmi:type="uml:Class"><name>B</name></packagedElement>
+    </packagedElement>)",
+                     R"(<C:CORBAConstants><base_Class xmi:idref="h"/></C:CORBAConstants>
+    <C:CORBAAttribute><base_Property xmi:idref="x"/><isConstant>false</isConstant>
+    </C:CORBAAttribute>)");
+  EXPECT_EQ(Names(elements["p"], "OwnedMember"), "A X Y B");
+  for (const char* id : {"x", "y"}) {
+    EXPECT_EQ(TagText(elements[id], "CORBAAttribute (. isConstant .)"), "true") << id;
+  }
+  EXPECT_EQ(elements.Reader().QualifiedName(elements["x"]), "P::X");
 }
 
 TEST(XmiStereotypes, WithoutAnElementAreDiagnosed) {
